The keyword tests check @sum, @num, @avg, @max, @min, @stdev and @corr on plain numbers and blank cells, but not on rows or arguments that go wrong. An aggregate that silently skipped a failing row would still pass and show a believable but wrong total.

Please cover columns holding a text, an infinite value, a NaN or a failing cell, and molecule quantities and surfaces that only some rows have. Also cover unknown columns, malformed arguments, and blanks inside an argument expression. Expectations must match today's documented behaviour, and existing checks stay.

The aggregate table already covers a column without values, where @sum and @num give 0 and @min gives "Domain!", and a single value, where @stdev gives "Domain!". What it lacks is a row that answers with something other than a number or a blank. This matters because an aggregate hides its rows: the user sees one total and cannot tell that a row was dropped.

The rules are already stated in the evaluator's header, so I am recording behaviour and not choosing it. When a column or expression is evaluated over all rows, an empty entry is skipped, a text contributes the number its value holds, and any other code ends the iteration. An infinite value ends it with code 9 and a NaN value with code 10. Each keyword handler presumably passes that code on unchanged, and this is what the new cases should hold it to.

The clearest way to test this is a small sheet of three rows whose columns all default to @row, with one odd cell in the middle row. The outer rows then give 1 and 3, and only the middle cell differs from column to column. I prefer this to adding odd cells to the sheet behind the existing aggregates, because its columns feed sums and a correlation with fixed expected values. Putting the odd cell in the middle also means that a good value has been collected before the failure and another would follow it.

Take the column whose middle cell is 1e308*10. If the iteration wrongly skipped that cell, @sum would show 4.00000000 and @num 2.00000000, and no present aggregate case would notice. With the new cases both must show "Huge!" with code 9. The text column works the other way round: 'abc' holds 0, so the values are 1, 0 and 3, the sum is 4, the count is 3, the average is 1.33333333 and the minimum is 0. The sum alone could not tell a text that counts as 0 from one that is skipped, so the count, average and minimum are needed as well.

NaN deserves its own column because the header says that an empty entry is represented as NaN in the collected values. A cell that really computes 0/0 must not be mistaken for a blank, so @sum and @num both have to give "Bad Number!" with code 10. For the cell that fails by itself I use @cos('a'), whose "Type Conflict!" is code 18. A domain error would be a weaker choice, since code 8 is also what some aggregates give when they have no values at all.

The same rule applies to an expression over molecule quantities, and there the failure comes from a row that lacks the data. The first molecule has an energy and a space-filling area, but a later one has neither, so @sum(@energy) is "Pending" and @sum(@cpkarea) is "Failed!". Surfaces behave alike: Density is already "Label?" in row 2, and therefore an aggregate over its area or volume must be "Label?" even when it is evaluated from row 1. I put these cases beside the quantities they use, so that the single-row and all-row answers can be compared.

Arguments need a few cases too. An unknown column inside the parentheses should give "Label?", just as an unknown current column does in the table now. A missing parenthesis should give code 2 and a second argument code 1. The subtler case is @sum(a*2)+1, where column a holds 1 and 2 and is blank in the last row. The evaluation of that row stops early, yet the parser still has to continue after the closing parenthesis, and the result is 2 + 4 + 1 = 7.

I also add @stdev on that same column, because two values are the fewest that can have a sample deviation, and the table has only the rejected case of one value. The squared deviations from 1.5 add up to 0.5 and are divided by 1, so the expected text is 0.707106781. I leave out a correlation with a constant column, because the header does not say what that should give. Everything stays within the existing case format and the existing check helper, so no new support code is needed.

@@ -217,6 +217,10 @@
       {"=@am1oct", "Pending", 4},        {"=@entropy", "42.0000000", 0},     {"=@entropy", "Pending", 4, 2},
       {"=@zeropoint", "13.2500000", 0},  {"=@freeenergy", "Pending", 4},     {"=@logpc", "Failed!", 11},
       {"=@logph", "Pending", 4},         {"=@logpv", "1.25000000", 0},
+      // M1 has both quantities, so it is a later row that ends the aggregate with its code.
+      {"=@sum(@energy)", "Pending", 4},
+      {"=@num(@energy)", "Pending", 4},
+      {"=@sum(@cpkarea)", "Failed!", 11},
   };
   check(*doc, cases);
   // @homo(k) reads the orbital numbered trunc(HOMO_N) + k.
@@ -283,6 +287,9 @@
       {"=@sarea(Cut)", "3.00000000", 0},        {"=@sarea(None)", "Label?", 5},
       {"=@sarea(Density)", "Label?", 5, 2},     {"=@sarea", "Bad formula", 2},
       {"=@sarea()", "Bad formula", 1},
+      // Over all rows the molecules without the surface decide, even when asked from row 1.
+      {"=@sum(@sarea(Density))", "Label?", 5},
+      {"=@max(@svolume(Density))", "Label?", 5},
   };
   check(*doc, cases);
 }
@@ -357,6 +364,14 @@
       {"=@sum", "0.00000000", 0, 1, "c"},    {"=@stdev", "Domain!", 8, 1, "d"},
       {"=@corr", "Bad formula", 2, 1, "cy"}, {"=@corr+1", "Bad formula", 1, 1, "cy"},
       {"=@corr(a)", "Domain!", 8, 1, "d"},   {"=@sum", "Label?", 5, 1, "nothere"},
+      // Two values are the fewest that have a sample deviation: sqrt(0.5 / 1).
+      {"=@stdev", "0.707106781", 0, 1, "a"},
+      // Column a is blank in the last row, and parsing still goes on after the argument.
+      {"=@sum(a*2)+1", "7.00000000", 0, 1, "v"},
+      {"=@sum(nothere)", "Label?", 5, 1, "a"},
+      {"=@corr(nothere)", "Label?", 5, 1, "cy"},
+      {"=@sum(a", "Bad formula", 2, 1, "v"},
+      {"=@sum(a,b)", "Bad formula", 1, 1, "v"},
   };
   check(*doc, cases);
   // On 1, 2, 3, 4 the sample deviation is sqrt(5/3).
@@ -373,4 +388,33 @@
   EXPECT_LT(std::fabs(std::strtod(r.text.c_str(), nullptr)), 1e-12) << r.text;
 }
 
+// Every column is 1, 2, 3 but for its odd cell in the middle row: a text, an infinity, a NaN and a
+// cell that fails with a code of its own.
+const char* const kOddCells =
+    "column words =@row\ncolumn huge =@row\ncolumn undef =@row\ncolumn wrong =@row\n"
+    "molecule M1\n"
+    "molecule M2\n  entry words ='abc'\n  entry huge =1e308*10\n  entry undef =0/0\n  entry wrong =@cos('a')\n"
+    "molecule M3\n";
+
+// A text counts as a value, with the number it holds (0 for 'abc'). Any other odd cell ends the
+// aggregate with that cell's code instead of being skipped like a blank, and @num is no exception.
+TEST(FormulaKeywords, AggregatesOverOddCells) {
+  auto doc = sheet(kOddCells);
+  const Case cases[] = {
+      {"=@sum(words)", "4.00000000", 0},
+      {"=@num(words)", "3.00000000", 0},
+      {"=@avg(words)", "1.33333333", 0},
+      {"=@min(words)", "0.00000000", 0},
+      {"=@sum(huge)", "Huge!", 9},
+      {"=@num(huge)", "Huge!", 9},
+      {"=@max", "Huge!", 9, 3, "huge"},
+      {"=@corr(words)", "Huge!", 9, 1, "huge"},
+      {"=@sum(undef)", "Bad Number!", 10},
+      {"=@num(undef)", "Bad Number!", 10},
+      {"=@sum(wrong)", "Type Conflict!", 18},
+      {"=@num(wrong)", "Type Conflict!", 18},
+  };
+  check(*doc, cases);
+}
+
 }  // namespace
